CVersion should read a version from the two forms in which the installation states it: a program's answer to "--version", such as "version=12.49.0000 +++", and a library file name ending in ".so.<version>", such as "libfoo.so.4.5.6". Today ParseString and FromString take such text without complaint and produce a wrong version that still counts as valid, so a later comparison is silently wrong. The numbers after the label should be read, and whatever follows them ignored. Text that starts with a number, or has no label followed by a digit, must read exactly as it does now.

ParseString copies at most 12 characters of its input into a zeroed 13-byte array, splits the copy at the dots and hands each part to strtol. This works for text that begins with the major number, such as "12.49.0000". The comment in the function also says that a non-numeric part reads as 0, and that rule is what makes labelled text dangerous.

The first example is "version=12.49.0000 +++". The copy holds only "version=12.4". The first part is "version=12", which strtol reads as 0, and the second part is "4". The result is 0, 4, 0 with a return value of 1, because nothing is left for the revision. The caller gets version 0.4.0, which looks properly parsed, although the text says 12.49.0.

The second example is "libfoo.so.4.5.6". The copy is "libfoo.so.4.", so "libfoo" reads as 0, "so" reads as 0, and the real major number 4 lands in the revision. The result is 0, 0, 4, again with a return value of 1. Neither result contains a -1, so a validity check does not catch the mistake, and a comparison against a required version goes wrong without any sign.

Both forms belong to this program. The server answers "--version" with "version=", its version and " +++", and the version of an installed library is taken from a link target ending in ".so." and the version. Since these are the strings an operator or a script has at hand, I want ParseString to find the numbers in them. FromString delegates to ParseString, so it gains the same ability, and I only need to say so in a comment there.

I put the search into a small function, FindVersion, in an unnamed namespace, and let ParseString copy from the span it returns. The splitting and the strtol calls stay as they are, so the rules for missing parts keep a single home. The alternative is to make strtol's callers skip letters in each part, but that would change what "abc1.2" gives, and it still could not tell the "so" of a library name from a minor number. A purely local helper also needs no new declaration in the class.

The most important condition is that plain text keeps its meaning. FindVersion therefore first asks strtol whether it can read a number at the start, which allows for leading blanks and a sign just as the later parsing does. If it can, the whole text is returned. Something like "12.49.0000 version=3.1" thus still gives 12, 49, 0. The price is that a library name beginning with a digit is also treated as plain text and reads as it does today.

A label only counts when a digit follows it directly. "version=unknown +++" has no number to offer, so it falls back to the whole text and gives 0, -1, -1 with a return value of 0, as now. The same fallback covers "libfoo.so", which contains no ".so." at all. I prefer this to rejecting such text with three -1 values, because the existing treatment of non-numeric parts is stated in the function and callers may depend on it.

NumberAfter returns the last matching occurrence, not the first. For a library path this matters, since a directory name could itself contain ".so." and a digit, while the version belongs to the end of the file name. The scan moves on by one character after each match, so overlapping occurrences such as the two in ".so.so.4" are both seen. The answer label is tried before the library label, which gives a fixed order if one text contains both.

The end of a labelled version needs care too. In "version=7 +++ 1.2", the text after the 7 contains a dot, and a plain 12-character copy would turn the 2 into a minor number. I therefore let the span end at the first character that is neither a digit nor a dot, using strspn. The " +++" of an answer falls away in this way, and the suffix of "libfoo.so.4.5.6.bak" leaves only a trailing dot, which does no harm after the third number.

The copy changes from strncpy to memcpy, because a span inside a longer text has no terminator of its own. The length is the smaller of the span length and 12, so the last byte of the zeroed array remains the terminator. For unlabelled text the span length is strlen, which means the same characters arrive in the copy as before, including none for an empty string. For labelled text the 12 characters are now counted from the first digit, and I state this in the comment, because the class declaration speaks of the first 12 characters of the text.

One difference in the return value deserves attention. "libfoo.so.4" today gives 0, 0, 4 and returns 1, while it will give 4, -1, -1 and return 0. That matches how "7" is treated, and it is the honest answer for a version without a minor number. Loading a version through the file constructor is probably unaffected, since getVersionL supplies the version text with the label already taken off, and such text normally starts with a number.

Tests should pin 12, 49, 0 for the full answer and 4, 5, 6 for the library name, both with a return value of 1, and also a path whose directory contains ".so." and a digit. They should cover "version=7 +++ 1.2" giving 7, -1, -1 and returning 0, so that the end of the span is fixed. Finally, they should hold the unchanged side: a plain version followed by a label, "version=unknown +++", and the examples already given in the comment. One case through FromString is enough to show that it accepts the same forms.

@@ -3,15 +3,67 @@
  * the constructor, written back as text by Format into the object's own buffer, compared number by
  * number, and stepped with roll-over between revision, minor and major. A number that could not be
  * read is -1, which IsValid rejects.
+ *
+ * Besides the bare numbers, the text may be a program's answer to "--version"
+ * ("version=12.49.0000 +++") or the file name of a library ("libfoo.so.4.5.6"). The numbers after
+ * the label are then the version.
  */
 #include "common/system/CVersion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/system/getVersionL.h"
 #include "compat/system/Logger.h"
+
+namespace {
+
+// Stands before the version in a program's answer to "--version".
+constexpr char ANSWER_LABEL[] = "version=";
+// Stands before the version in the file name of a library.
+constexpr char LIBRARY_LABEL[] = ".so.";
+// The first other character ends a version that follows a label.
+constexpr char VERSION_CHARS[] = "0123456789.";
+
+// A part of a longer text, without a terminator of its own.
+struct TextSpan {
+  const char* begin;
+  size_t length;
+};
+
+// Whether strtol finds a number at the start (blanks and a sign may precede it).
+bool StartsWithNumber(const char* text) {
+  char* end = nullptr;
+  strtol(text, &end, 10);
+  return end != text;
+}
+
+// The digit right after the last label that has one, or null. The last one counts because a
+// directory in a library's path may contain the label too.
+const char* NumberAfter(const char* text, const char* label) {
+  const size_t length = strlen(label);
+  const char* number = nullptr;
+  for (const char* at = strstr(text, label); at; at = strstr(at + 1, label)) {
+    if (isdigit(static_cast<unsigned char>(at[length]))) number = at + length;
+  }
+  return number;
+}
+
+// The part of text that holds the version: the numbers after a label, or the whole text when it
+// starts with a number or has no label with a number.
+TextSpan FindVersion(const char* text) {
+  const TextSpan whole = {text, strlen(text)};
+  if (StartsWithNumber(text)) return whole;
+  const char* number = NumberAfter(text, ANSWER_LABEL);
+  if (!number) number = NumberAfter(text, LIBRARY_LABEL);
+  if (!number) return whole;
+  return {number, strspn(number, VERSION_CHARS)};
+}
+
+}  // namespace
 
 CVersion::CVersion(const CVersion* other) {
   // A null source leaves 0.00.0000, and the text buffer is never copied.
@@ -35,14 +87,17 @@
 int CVersion::ParseString(const char* text) {
   m_nMajor = m_nMinor = m_nRevision = -1;
   if (!text) return 0;
+  const TextSpan found = FindVersion(text);
   char copy[13] = {0};
-  // At most 12 characters are read, and the zeroed array keeps the copy terminated.
-  strncpy(copy, text, sizeof copy - 1);
+  // At most 12 characters are read, counted from the first digit when a label precedes it. The
+  // zeroed array keeps the copy terminated.
+  memcpy(copy, found.begin, std::min(found.length, sizeof copy - 1));
   if (!copy[0]) return 0;  // no major number to read: all three stay -1
   char* rest = copy;
   char* part = strsep(&rest, ".");
   // A non-numeric part reads as 0. "12.49.0000" gives 12, 49, 0; "7" gives 7, -1, -1 and returns
-  // 0; "7.3" gives 7, 3, 0 and returns 1.
+  // 0; "7.3" gives 7, 3, 0 and returns 1. "version=12.49.0000 +++" gives 12, 49, 0;
+  // "libfoo.so.4.5.6" gives 4, 5, 6; "version=unknown +++" gives 0, -1, -1 and returns 0.
   m_nMajor = strtol(part, nullptr, 10);
   part = rest ? strsep(&rest, ".") : nullptr;
   if (!part) return 0;
@@ -53,6 +108,7 @@
 }
 
 CVersion& CVersion::FromString(const char* text) {
+  // Takes the same forms as ParseString, with or without a label.
   m_nMajor = m_nMinor = m_nRevision = 0;
   ParseString(text);
   return *this;
